The JSON tests draw at most one polyline, one row of texts, one set of streamlines, one group of dots and one raster per picture, and they mark a single label. A writer that gave a second item the points, texts or pixels of the first would still pass, and the browser page would then draw the wrong figure. Please cover pictures that hold two of each of these, two labels, and a drawing with another picture's line put under it. Each item must come out in drawing order with its own contents. The existing checks stay as they are.

The table in EachKindOfItemInItsFixedForm checks the text of each kind of item, but it draws every kind that has a list of contents only once per picture. The dots case, for example, makes one call with both centres, and the item it expects holds both. That pins the format well, but it says nothing about which part of the picture's data an item reads.

This matters because of how Picture stores things. The vertices of all polylines lie in one vector, and so do the texts of all rows and the centres of all dots. An Item only carries `first` and `count`, which select its part of the shared vector. With a single polyline, row or group in a picture, `first` is presumably always 0, so a writer that forgot `first` altogether would produce the same text as a correct one.

The present writer probably gets this right, and I expect every new check to pass as the program stands. What is missing is the check itself. Real pictures hold many polylines and text rows, so this is the ordinary situation for the browser page and not an exotic one.

For polylines I draw two in one picture, a red one of width 2 through (0, 300) and (800, 300), then a blue one of width 1 through three points starting at (1.5, 2.25). The correct second item has the points 1.5, 2.25, 3.5, 4.25, 5.5, 0.75. A writer that ignored `first` would give 0, 300, 800, 300, 1.5, 2.25 instead. The different lengths also catch a count taken from the wrong item, and the different pens show that each item keeps its own colour and width.

Text rows get the same treatment. The first row at 573 has two texts and the second at 588 has one, at column 250. If the start were lost, the second row would repeat the text "a" at column 10. I keep the texts to single letters, because escaping is a separate concern and the case just before this one already deals with quotes and control characters.

Dots are the simplest case. I pass the first centre and the second centre in two calls, with a green and a red pen, so the expected centres are 1.5, 2.5 in the first item and 799.75, -3 in the second. Without `first`, both items would show 1.5, 2.5. The change of pen also keeps the two groups distinct for a reason that a reader can see in the expected text.

Streamlines differ, since an item holds a pointer to its segments and a pointer to its polylines, not an index into a shared vector. The risk there is mixing the two forms within one picture. I draw one set without real points and one with them, so that a "segments" item is followed by a "lines" item. The first set starts at `segments + 1` and has a count of 1, so its only entry must be -5, 600, 800, 0.

Picture::insert is the other way in which an item's start can go wrong. It puts another picture's items before a given position, and its header comment describes the usual use: what lies under a drawing goes in after the first item, the clear. The inserted items come with indices into the other picture's vectors, so they have to be adjusted to the receiving picture's vectors. A test with one line in each picture covers this: the order must be the rectangle, the red line from below, then the black line, each line with its own two points.

I considered testing only the Picture accessors for this, but the JSON is what the page reads, and comparing the item text checks the description and the writer together. `itemsOf` already cuts out that text, so the insertion test needs nothing new. The four new table cases also pass through the loop that compares each case's item text.

For labels, the order and the number matter: a footer can have more than one box, and things that move with the flow pass under all of them. I do not want to assume which separator the writer puts between two labels, because the present expected document has only one. So I parse the document and compare the array in Qt's compact form, which gives [[0,570,395,30],[405,570,395,30]] whatever white space the writer uses.

Two rasters need pictures that differ. `TwoPixels` always writes 0xFF102030 into its first pixel, so two of them could not be told apart. I give it an optional colour for that pixel, with 0xFF102030 as the default. `std::make_shared<TwoPixels>()` then keeps its meaning. A second raster class would repeat the same stride arithmetic for no gain.

With 0xFF405060 for the second raster, the first four bytes must be 10 20 30 ff for one item and 40 50 60 ff for the other. I compare only these bytes. The size, the stride and the untouched pixels are properties of a single raster, and repeating those checks here would not say anything about having two.

Both the label test and the raster test need the parsed document, so I add a small helper, `documentOf`, which parses the JSON and expects no parse error. A broken document then fails with Qt's error text and not just with an empty array that is hard to explain. It uses only the Qt JSON classes that this test already relies on, so no new include is needed.

I avoid behaviour that the headers leave open. Each polyline starts with setPen followed by moveTo, so no check depends on what a pen change in the middle of a line does. The real coordinates of the new polylines and dots are values such as 2.25 and 799.75, which a double holds exactly, so their text is short and the comparison does not turn on rounding.

@@ -18,13 +18,19 @@
 // Two pixels of a colour bar's colours, the rest left to what lies below.
 class TwoPixels : public Raster {
 public:
+    // The first pixel's colour can be given, so that two rasters of one picture differ.
+    explicit TwoPixels(std::uint32_t first = 0xFF102030) : first_(first) {}
+
     // Pixels left unwritten here must come out as zero, which the raster test counts on.
     void paint(double, double, double, int width, int, std::uint32_t* pixels, std::ptrdiff_t stride) const override
     {
-        pixels[0] = 0xFF102030;
+        pixels[0] = first_;
         // The stride counts pixels, not bytes, so this is the last pixel of the second row.
         pixels[stride + width - 1] = 0xFFFFFFFF;
     }
+
+private:
+    std::uint32_t first_;
 };
 
 // Cuts out the text between the two markers; 10 is the length of the opening one. If a marker is
@@ -34,6 +40,15 @@
 {
     const std::size_t from = json.find("\"items\":[\n"), to = json.find("\n],\"labels\"");
     return from == std::string::npos || to == std::string::npos ? json : json.substr(from + 10, to - from - 10);
+}
+
+// The whole document, parsed; a text that is not JSON fails the test that asked for it.
+QJsonObject documentOf(const Picture& p)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(pictureJson(p)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    return document.object();
 }
 
 TEST(PictureJson, EachKindOfItemInItsFixedForm)
@@ -65,6 +80,19 @@
              p.lineTo(truncatedVertex(30, 40));
          },
          R"({"kind":"polyline","colour":"#ff0000","width":2,"points":[10.25,20.5,29.5,39.5]})"},
+        {"two polylines, each with its own pen and points",
+         [](Picture& p) {
+             p.setPen(clRed, 2);
+             p.moveTo(pixelVertex(0, 300));
+             p.lineTo(pixelVertex(800, 300));
+             // Three points after two, so neither the start nor the count can be the first line's.
+             p.setPen(clBlue, 1);
+             p.moveTo(nearestVertex(1.5, 2.25));
+             p.lineTo(nearestVertex(3.5, 4.25));
+             p.lineTo(nearestVertex(5.5, 0.75));
+         },
+         "{\"kind\":\"polyline\",\"colour\":\"#ff0000\",\"width\":2,\"points\":[0,300,800,300]},\n"
+         R"({"kind":"polyline","colour":"#0000ff","width":1,"points":[1.5,2.25,3.5,4.25,5.5,0.75]})"},
         {"a rectangle, an ellipse and a fill keep their pixel boxes",
          [](Picture& p) {
              // Red is the low byte of a colour value, so 0x123456 is written as #563412.
@@ -85,6 +113,13 @@
         {"a row of texts, quotes, backslashes and control characters escaped, UTF-8 kept",
          [](Picture& p) { p.textRow(573, {{10, "Γ = −1636"}, {130, "say \"a\\b\"\t\x01"}}); },
          R"({"kind":"text","top":573,"texts":[{"left":10,"text":"Γ = −1636"},{"left":130,"text":"say \"a\\b\"\u0009\u0001"}]})"},
+        {"two rows of texts, each with its own top and texts",
+         [](Picture& p) {
+             p.textRow(573, {{10, "a"}, {130, "b"}});
+             p.textRow(588, {{250, "c"}});
+         },
+         "{\"kind\":\"text\",\"top\":573,\"texts\":[{\"left\":10,\"text\":\"a\"},{\"left\":130,\"text\":\"b\"}]},\n"
+         R"({"kind":"text","top":588,"texts":[{"left":250,"text":"c"}]})"},
         {"streamlines with their real points, one list each",
          [&](Picture& p) {
              p.setPen(clRed, 2);
@@ -99,6 +134,15 @@
              p.segments(segments, 2);
          },
          R"({"kind":"segments","colour":"#000000","width":1,"segments":[[1,2,3,4],[-5,600,800,0]]})"},
+        {"two sets of streamlines in one picture, each in its own form",
+         [&](Picture& p) {
+             p.setPen(clBlack, 1);
+             p.segments(segments + 1, 1);
+             p.setPen(clRed, 2);
+             p.segments(segments, 2, &smooth);
+         },
+         "{\"kind\":\"segments\",\"colour\":\"#000000\",\"width\":1,\"segments\":[[-5,600,800,0]]},\n"
+         R"({"kind":"lines","colour":"#ff0000","width":2,"lines":[[0.5,1.25,2,3],[-0.001,1.0000000000000001e+300,4,4]]})"},
         {"dots on their real centres",
          [&](Picture& p) {
              // The pen gives the dots their colour only: the width of 1 is not written, and the
@@ -107,6 +151,15 @@
              p.dots(dots, 2);
          },
          R"({"kind":"dots","colour":"#008000","diameter":4,"centres":[1.5,2.5,799.75,-3]})"},
+        {"two groups of dots, each with its own colour and centres",
+         [&](Picture& p) {
+             p.setPen(clGreen, 1);
+             p.dots(dots, 1);
+             p.setPen(clRed, 1);
+             p.dots(dots + 1, 1);
+         },
+         "{\"kind\":\"dots\",\"colour\":\"#008000\",\"diameter\":4,\"centres\":[1.5,2.5]},\n"
+         R"({"kind":"dots","colour":"#ff0000","diameter":4,"centres":[799.75,-3]})"},
     };
     for (const Case& c : cases) {
         Picture p;
@@ -152,4 +205,48 @@
     EXPECT_EQ(rgba.count('\0'), 800 * 600 * 4 - 8);
 }
 
+TEST(PictureJson, TwoLabelsInTheOrderTheyWereMarked)
+{
+    Picture p;
+    p.markLabel(Rect(0, 570, 395, 30));
+    p.markLabel(Rect(405, 570, 395, 30));
+    // Compared in Qt's compact form: the white space between labels is the writer's own affair.
+    const QJsonArray labels = documentOf(p)[QStringLiteral("labels")].toArray();
+    EXPECT_EQ(QJsonDocument(labels).toJson(QJsonDocument::Compact),
+              QByteArray("[[0,570,395,30],[405,570,395,30]]"));
+}
+
+TEST(PictureJson, ALinePutUnderADrawingKeepsItsOwnPoints)
+{
+    Picture p, under;
+    p.setPen(clBlack, 1);
+    p.rectangle(-10, -10, 810, 610);
+    p.moveTo(pixelVertex(0, 300));
+    p.lineTo(pixelVertex(800, 300));
+    under.setPen(clRed, 2);
+    under.moveTo(nearestVertex(1.5, 2.25));
+    under.lineTo(nearestVertex(3.5, 4.25));
+    // After the first item, the clear, and before the line already drawn.
+    p.insert(1, under);
+    EXPECT_EQ(itemsOf(pictureJson(p)),
+              "{\"kind\":\"rectangle\",\"colour\":\"#000000\",\"width\":1,\"box\":[-10,-10,810,610]},\n"
+              "{\"kind\":\"polyline\",\"colour\":\"#ff0000\",\"width\":2,\"points\":[1.5,2.25,3.5,4.25]},\n"
+              "{\"kind\":\"polyline\",\"colour\":\"#000000\",\"width\":1,\"points\":[0,300,800,300]}");
+}
+
+TEST(PictureJson, TwoRastersEachWithItsOwnPixels)
+{
+    Picture p;
+    p.raster(std::make_shared<TwoPixels>());
+    p.raster(std::make_shared<TwoPixels>(0xFF405060));
+    const QJsonArray items = documentOf(p)[QStringLiteral("items")].toArray();
+    ASSERT_EQ(items.size(), 2);
+    const auto firstPixel = [&](int i) {
+        const QJsonObject item = items[i].toObject();
+        return QByteArray::fromBase64(item[QStringLiteral("rgba")].toString().toLatin1()).left(4);
+    };
+    EXPECT_EQ(firstPixel(0), QByteArray::fromHex("102030ff"));
+    EXPECT_EQ(firstPixel(1), QByteArray::fromHex("405060ff"));
+}
+
 } // namespace
